`cp437_from_unicode` finds the Ohm sign but returns -1 for other code points that Unicode treats as canonically equivalent to a code page 437 character: the Angstrom sign, Kelvin sign, Greek ano teleia, Greek question mark and Greek varia. The code page does show these characters, so text containing them is wrongly treated as unsupported. Each should give the byte of its equivalent character, and existing results should stay as they are.

`kAliases` holds the code points that lead to a glyph although the glyph's official code point differs. Its comment describes all of them as look-alikes, but the Ohm sign U+2126 is a stronger case: Unicode makes it canonically equivalent to Greek capital omega, so the two are one character under two code points. The table has no entry for the other code points in the same position. The header promises -1 only when no byte shows the character, and the key decoder takes -1 to mean that the code page lacks it, so for these characters -1 is a wrong answer.

Two inputs show the problem. U+212B, the Angstrom sign, is equivalent to U+00C5, which is byte 0x8F, yet no alias mentions it and the result is -1. U+0387, Greek ano teleia, is equivalent to U+00B7, which the last row of `kHigh` places at 0xFA, and it also gives -1. With the new entries they give 0x8F and 0xFA. The Kelvin sign, the Greek question mark and Greek varia are equivalent to ASCII characters, so they give 0x4B, 0x3B and 0x60.

I put these entries in `kAliases` because the Ohm sign already goes through it, and the table type accepts any byte, including an ASCII one. A general normalization step would need far more data for five missing code points. I group the equivalent characters, with the Ohm sign among them, apart from the look-alikes, because membership of the first group is settled by Unicode and membership of the second is a matter of judgement. The comment above the table has to change to cover both groups.

A longer hand-written table makes one mistake easier. The header says that ASCII maps to itself, so an alias below 0x80 would be useless or contradictory, and an alias that repeats a glyph's own code point or another alias would leave two candidate bytes for one character. I want the build to reject such entries, so a `static_assert` checks `kAliases` against `unicode_of` and against itself. For that, `unicode_of` has to become `constexpr`; its body only compares integers and reads `constexpr` arrays, so it returns the same values as before. The check costs nothing at run time.

The mapping back does not change: byte 0x8F still stands for U+00C5, so an Angstrom sign converted to a byte and back comes out as the ordinary letter, just as an Ohm sign already comes out as omega. Callers that convert host text will notice that these five characters now get a byte where they got -1. A test should pin the five new results, keep U+2126 at 0xEA, and confirm that U+00C5 and U+00B7 still give 0x8F and 0xFA.

@@ -38,11 +38,18 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
-// Look-alike code points that people type for a glyph whose official code point differs.
+// Code points that stand for a glyph whose official code point differs.
 constexpr std::pair<char32_t, uint8_t> kAliases[] = {
+    // Canonically equivalent in Unicode: the same character under a second code point.
+    {0x037E, 0x3B},  // Greek question mark for semicolon
+    {0x0387, 0xFA},  // Greek ano teleia for middle dot
+    {0x1FEF, 0x60},  // Greek varia for grave accent
+    {0x2126, 0xEA},  // Ohm sign for Greek capital omega
+    {0x212A, 0x4B},  // Kelvin sign for K
+    {0x212B, 0x8F},  // Angstrom sign for A with ring
+    // Look-alikes that people type.
     {0x03B2, 0xE1},  // Greek small beta for sharp s
     {0x03BC, 0xE6},  // Greek small mu for micro sign
-    {0x2126, 0xEA},  // Ohm sign for Greek capital omega
     {0x2205, 0xED},  // empty set for phi
     {0x03D5, 0xED},  // phi symbol
     {0x2208, 0xEE},  // element of for epsilon
@@ -55,11 +62,29 @@
   int reverse_count;
 };
 
-char32_t unicode_of(int b) {
+constexpr char32_t unicode_of(int b) {
   if (b < 0x20) return kLow[b];
   if (b < 0x7F) return static_cast<char32_t>(b);
   return kHigh[b - 0x7F];
 }
+
+// True when every alias is past ASCII, which maps to itself, and its code point belongs to
+// no glyph and no other alias, so that each code point has one byte.
+constexpr bool aliases_are_distinct() {
+  for (const auto& a : kAliases) {
+    if (a.first < 0x80) return false;
+    for (int b = 0; b < kGlyphs; ++b) {
+      if (unicode_of(b) == a.first) return false;
+    }
+    int entries = 0;
+    for (const auto& other : kAliases) {
+      if (other.first == a.first) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "an alias repeats a code point that already has a byte");
 
 Tables build_tables() {
   Tables t{};
